In debug builds, the painter asserts that each cursor move and each SGR sequence is exactly as long as it was planned. When one of these assertions fails, it shows only the comparison. It does not say which move or look change was being made, from what state, how the two lengths differ, or which bytes were produced. The same assertion covers many cases, so the failure is hard to trace back. Before aborting, a failing check should print those facts on stderr in a form that is safe to show on a terminal. Release builds should behave as they do now.

Both `moveTo` and `setStyle` work in two steps: a plan states how many bytes the shortest form takes, and then the bytes are built. At the end, each asserts `out.size() - before == plan.length`. This check matters because the planned length is what decides between forms. If the length is wrong, the painter can pick a longer form without any visible sign on the screen.

The weakness is in what the check says when it fails. The standard assertion message gives the place and the text of the comparison, with no values. In `moveTo`, one assertion stands behind every kind of move, and in `setStyle` one stands behind both the delta and the reset. From the message alone, I cannot tell which kind was chosen, which of the two numbers was larger, or what the pen looked like.

The inputs are also hard to recover afterwards. A paint depends on what earlier paints left behind, so the failing call may come many frames into a run. The program's tests and benchmarks call `paint` directly, and the terminal host sends the result of `paint` to a real terminal. In the host's case, attaching a debugger after the fact is awkward, so I want the failing call to describe itself.

I keep both assertions exactly as they are and put a report in front of each, under the same `NDEBUG` condition that governs `assert`. The report runs only when the lengths differ, so a correct debug run prints nothing new. I could fold the report into the assertion expression with `||`, but then the assertion message would quote the whole report call and bury the comparison. Reporting in release builds as well would be a mistake, because stderr is often the same terminal the painter is drawing on, and a stray line would spoil the screen of a program that otherwise carries on.

The bytes themselves need care. They are escape sequences, and printing them raw would move the cursor or change the colours instead of showing what was built. I therefore write printable ASCII as it stands and every other byte as a backslash, an `x` and two hex digits. The backslash itself is written that way too, so that the text stays unambiguous. A rewritten cell may hold a UTF-8 glyph, and its bytes come out as hex as well, which is useful here because the check counts bytes and not characters.

Take a move within row 3 from column 10 to column 17 whose plan has form `Cuf` and a length of 3, while the bytes built are ESC, `[`, `7` and `C`. Today the run aborts with only the comparison. With the report it first prints `painter: move Cuf from 3,10 to 3,17, pen fg 7 bg 0: planned 3 bytes, wrote 4: "\x1b[7C"`, assuming a known pen with that look. This points straight at a length that forgot the count, which is the term `CsiLength` adds when `n` is not 1. With the correct length of 4, neither version prints anything.

For an SGR, suppose a delta from foreground 7 to foreground 1 on background 0 is planned as 6 bytes, but `\x1b[31m` is built. The report then reads `painter: SGR delta from fg 7 bg 0 to fg 1 bg 0: planned 6 bytes, wrote 5: "\x1b[31m"`. I leave the colour mode out, because the parameters in the printed bytes already show which colour form was used.

The order of events differs between the two functions. In `moveTo`, the pen's position is updated only after the assertion, so the report can read the starting point from `pen` directly. In `setStyle`, the pen already holds the new look by the time the final `m` is appended, so reading it there would print the destination twice. I take a copy of the pen before anything is built, marked `[[maybe_unused]]` like `before` next to it, since release builds do not read it.

Some states need their own words. A pen whose look is not known prints as an unknown look instead of default numbers that mean nothing. An unknown position prints as -1, the value the pen stores for it. A pending wrap at the right margin is mentioned, because it rules out some ways of moving. A look change for blanks says that any foreground will do, since the foreground finally sent may then differ from the one requested. The names of the move forms sit in a small table in the order of `MoveForm`, with a `static_assert` that catches a form inserted before `Rewrite` without a name.

No public behaviour changes, so the existing tests should hold as they are, in both build types. A mismatch cannot be provoked through `paint` without breaking the planning code, so I would not add a death test for it. To check the wording by hand, it is enough to make one planned length wrong temporarily in a debug build, confirm that a single readable line precedes the assertion message, and confirm that the same fault prints nothing with `NDEBUG` defined.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 
 #include "pc/cp437.h"
@@ -325,6 +326,44 @@
   out += final;
 }
 std::size_t CsiLength(int n) { return 3 + (n != 1 ? NumberLength(n) : 0); }
+
+#ifndef NDEBUG
+// Bytes meant for a terminal as text that is safe to show on one: printable ASCII as it is, the
+// backslash and every other byte as \xNN.
+std::string EscapedBytes(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 32 && code < 127 && c != '\\') {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += kHex[code >> 4];
+    out += kHex[code & 15];
+  }
+  return out;
+}
+
+// A look in words: "fg 4 bg 0 bold".
+std::string LookText(const CellStyle& style, bool known) {
+  if (!known) return "an unknown look";
+  std::string out = "fg " + std::to_string(style.fg) + " bg " + std::to_string(style.bg);
+  if (style.bold) out += " bold";
+  if (style.dim) out += " dim";
+  if (style.underline) out += " underline";
+  if (style.blink) out += " blink";
+  if (style.reverse) out += " reverse";
+  return out;
+}
+
+// Says what was built at another length than planned, before the assertion on it ends the program.
+void ReportPlanMismatch(const std::string& what, std::size_t planned, std::string_view wrote) {
+  std::fprintf(stderr, "painter: %s: planned %zu bytes, wrote %zu: \"%s\"\n", what.c_str(), planned, wrote.size(),
+               EscapedBytes(wrote).c_str());
+}
+#endif
 
 // A small key of everything of a run's look that SGR lengths depend on.
 std::uint32_t StyleKey(const CellStyle& style, bool anyFg) {
@@ -431,6 +470,18 @@
         writeGlyph(out, pen, *pass, static_cast<std::size_t>(pass->cellAt(row, c)));
       break;
   }
+#ifndef NDEBUG
+  if (out.size() - before != plan.length) {
+    // In the order of MoveForm.
+    constexpr const char* kForms[] = {"Stay", "Cup", "Cr", "CrLf", "Cuf", "Hpa", "Rewrite"};
+    static_assert(std::size(kForms) == static_cast<std::size_t>(MoveForm::Rewrite) + 1);
+    const auto place = [](int r, int c) { return std::to_string(r) + "," + std::to_string(c); };
+    ReportPlanMismatch(std::string("move ") + kForms[static_cast<std::size_t>(plan.form)] + " from " +
+                           place(pen.row, pen.column) + (pen.atMargin ? " at the margin" : "") + " to " +
+                           place(row, column) + ", pen " + LookText(pen.style, pen.styleKnown),
+                       plan.length, std::string_view(out).substr(before));
+  }
+#endif
   assert(out.size() - before == plan.length);
   pen.row = row;
   pen.column = column;
@@ -507,6 +558,7 @@
   if (!plan.change) return;
   const bool mono = caps_.mode == ColorMode::Mono;
   [[maybe_unused]] const std::size_t before = out.size();
+  [[maybe_unused]] const Pen from = pen;  // for the report below: the pen has the new look by then
   out += "\x1b[";
   const std::size_t first = out.size();
   auto add = [&out, first](std::string_view p) {
@@ -551,6 +603,14 @@
     pen.styleKnown = true;
   }
   out += 'm';
+#ifndef NDEBUG
+  if (out.size() - before != plan.length) {
+    ReportPlanMismatch(std::string("SGR ") + (plan.delta ? "delta" : "reset") + " from " +
+                           LookText(from.style, from.styleKnown) + " to " + LookText(style, true) +
+                           (anyFg ? " with any foreground" : ""),
+                       plan.length, std::string_view(out).substr(before));
+  }
+#endif
   assert(out.size() - before == plan.length);
 }
 
